The tab-separated export writes its title line without any quoting, although the cells below it are quoted when they hold a tab, a line break or a double quote. A title with a line break splits the title line in two, and one with a tab shifts every later title by a column. Titles should follow the same quoting rule as values, and all other output should stay as it is.

In `TDBGridEhExportAsText`, the two halves of the output treat their text differently. `WriteRecord` passes each cell through `needsQuotes` with a tab and a double quote, and writes the result of `quoted` when the answer is yes. `WritePrefix` collects the raw `column.title` strings, joins them with tabs and appends `CrLf`. The class is meant to quote a cell holding a tab, a line break or a double quote so that lines stay rows, and the title line is the one place where that does not hold.

Take two columns titled "Net", line feed, "weight" and then "Price". Today the output starts with `Net`, a line feed, `weight`, a tab, `Price` and CR LF, so a reader sees a row with only `Net` and then a row `weight`, `Price`. With titles quoted, the first cell becomes `"Net`, line feed, `weight"`, and a reader that understands quoting gets one title row of two cells. A title `Size 3"` goes out bare today; it becomes `"Size 3"""`, because `quoted` doubles the inner quote and then encloses the text.

I want one rule for both kinds of cell, so I put the decision into a small helper, `tabCell`, next to `quoted`, and call it from both methods. Repeating the `needsQuotes` expression in `WritePrefix` would work too, but the same separator and quote would then be spelled out twice and could drift apart again. Replacing tabs and line breaks in titles with blanks would also keep the line whole, but it would alter the title and treat it differently from a value with the same text. The helper can stay a free function in the anonymous namespace because it needs nothing from the exporter.

With the helper in place, `WritePrefix` can write its cells the way `WriteRecord` does: a tab before every column but the first, then the cell, then `CrLf` at the end. The intermediate `QStringList` is no longer needed. For ordinary titles the characters are the same as the join gives: `Name` and `Price` still produce `Name`, a tab, `Price` and CR LF. An empty title still leaves an empty place between the tabs, and with no columns the method still writes just the line break. The early return when `columnTitles` is off is untouched, and values get the same test and the same quoting as before.

The visible difference is therefore limited to titles that hold one of the special characters. That includes a title with only a double quote, which did not break the line but could mislead a reader that treats quotes as delimiters. Tests should pin down a title with a line break, one with a tab and one with a double quote, each followed by a second plain title so that a shifted column shows up. One more case with plain titles should confirm that the line is unchanged.

@@ -23,6 +23,13 @@
     QString doubled = text.toString();
     doubled.replace(quote, QString(2, quote));
     return quote + doubled + quote;
+}
+
+// One cell of a tab-separated line, be it a title or a value: quoted when it holds a tab, a line
+// break or a double quote, so that the line stays one row and the cells after it keep their columns.
+QString tabCell(const QString &text)
+{
+    return needsQuotes(text, u'\t', u'"') ? quoted(text, u'"') : text;
 }
 
 } // namespace
@@ -97,10 +104,13 @@
 {
     if (!columnTitles)
         return;
-    QStringList titles;
-    for (const GridExportColumn &column : columns())
-        titles.append(column.title);
-    Write(titles.join(u'\t') + CrLf);
+    // A title can hold a line break or a tab as well as a value can, so it follows the same rule.
+    for (int column = 0; column < columns().size(); ++column) {
+        if (column > 0)
+            Write(u"\t");
+        Write(tabCell(columns().at(column).title));
+    }
+    Write(CrLf);
 }
 
 void TDBGridEhExportAsText::WriteRecord()
@@ -108,8 +118,7 @@
     for (int column = 0; column < columns().size(); ++column) {
         if (column > 0)
             Write(u"\t");
-        const QString cell = text(column);
-        Write(needsQuotes(cell, u'\t', u'"') ? quoted(cell, u'"') : cell);
+        Write(tabCell(text(column)));
     }
     Write(CrLf);
 }
